Reading a worksheet walks the cells of each row and the parts of each plain cell, and both walks spell out the same Python sequence calls, with their error checks and reference handling. That repetition hides what each walk does, and lets the two drift apart. State the element access once for both walks, with the same cells read and the same errors raised.

`read_row` and `read_plain_cell` each go through the children of an XML element by index. Both call `PySequence_Size`, throw `py::error_already_set` when the result is negative, and then for every index steal the result of `PySequence_GetItem` and throw again if it is null. Only the element and the loop body differ. In `read_row` four of these lines surround a single call to `read_cell`, and in `read_plain_cell` they stand between the declaration of `value` and the tag comparisons that matter there. A correction to the checks or to the ownership of the child would have to be made twice.

I put the two operations into small free functions in the style of `attr_of`, whose ending stands just above them: `child_count` gives the size or throws, and `child_at` gives an owned child or throws. Both loops keep their own `for` statement. One helper that walks the children and takes a callback would remove a little more text, but it fits these callers badly. `read_plain_cell` returns false from inside its loop when it meets a formula, so the callback would need a stop signal that the caller then turns back into a return. `read_row` also needs the count after its loop, to decide whether to call `check_cells`. Python's iterator protocol would be another way, but it would replace the indexed access to a size taken once at the start, and I prefer to leave that access exactly as it is.

Take a row with three cells. Today `count` is 3, the children at indices 0, 1 and 2 go to `read_cell` in that order, and `check_cells` runs once afterwards. With the helpers `count` is still 3, the same indices are fetched in the same order, and the check still follows. For a row without cells `count` is 0 in both forms, so the loop body never runs and `check_cells` is skipped. For a cell whose first part is a formula and whose second is a value, `read_plain_cell` fetches index 0, sees the formula tag and returns false without fetching index 1, both before and after.

Ownership and errors are the points to be careful with. `PySequence_GetItem` returns a new reference, so `child_at` checks the pointer for null and then steals it into a `py::object`. In `read_row` that object becomes a temporary passed straight to `read_cell`, which is safe because the temporary lives until the call has returned. A failing size or item call still throws `py::error_already_set` at the same moment, before any later child is touched.

No result should change, so tests should pin down present behaviour: a row with several plain cells, a row with none, and a row that mixes a plain number with a formula cell, each giving the same table as today. A formula cell is worth including because it leaves the parts loop early.

@@ -73,6 +73,20 @@
     PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
     if (value == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(value);
+}
+
+// How many elements `element` holds directly.
+Py_ssize_t child_count(const py::handle& element) {
+    const Py_ssize_t count = PySequence_Size(element.ptr());
+    if (count < 0) throw py::error_already_set();
+    return count;
+}
+
+// The element at `index`, counted from 0, of those `element` holds directly.
+py::object child_at(const py::handle& element, Py_ssize_t index) {
+    PyObject* child = PySequence_GetItem(element.ptr(), index);
+    if (child == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(child);
 }
 
 // One worksheet read as its cells, placed by their own references as the workbook library's full
@@ -211,13 +225,8 @@
     void read_row(const py::handle& row) {
         current_row_ = row_number(row);
         current_column_ = 0;
-        const Py_ssize_t count = PySequence_Size(row.ptr());
-        if (count < 0) throw py::error_already_set();
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            py::object cell = py::reinterpret_steal<py::object>(PySequence_GetItem(row.ptr(), i));
-            if (!cell) throw py::error_already_set();
-            read_cell(cell);
-        }
+        const Py_ssize_t count = child_count(row);
+        for (Py_ssize_t i = 0; i < count; ++i) read_cell(child_at(row, i));
         if (count > 0) budget_.check_cells(needed_cells(), title_, rows_, columns_);
     }
 
@@ -265,11 +274,9 @@
             else return false;
         }
         py::object value = py::none();
-        const Py_ssize_t parts = PySequence_Size(element.ptr());
-        if (parts < 0) throw py::error_already_set();
+        const Py_ssize_t parts = child_count(element);
         for (Py_ssize_t i = 0; i < parts; ++i) {
-            py::object part = py::reinterpret_steal<py::object>(PySequence_GetItem(element.ptr(), i));
-            if (!part) throw py::error_already_set();
+            py::object part = child_at(element, i);
             py::object tag = attr_of(part, tag_name_);
             if (same_text(tag, tags_.formula)) return false;
             if (value.is_none() && same_text(tag, tags_.value)) {
